The hand-off between TargetCollector and its worker threads is hard to follow. The rules for when a result may be delivered are spread over the constructor, the destructor, start() and cancel(), which all handle the shared fields directly. start() also nests one lambda inside another and wraps the outer one in a shared pointer so that it can be run a second way. Please make the hand-off readable, with its locking and staleness rules stated in one place. Behaviour must stay as it is: a replaced, cancelled or orphaned collection is dropped, and finished() still arrives queued.

TargetCollector::Shared is a plain record today: a mutex, an owner pointer and an atomic serial. It has no operations of its own, so each function that touches it must know the protocol. The constructor sets owner, the destructor takes the lock, clears owner and raises serial, start() raises serial and compares it twice, and cancel() raises it again. The comment above the struct describes the rule, but the code that upholds the rule sits in four other functions.

The heaviest part is start(). Its lambda called work collects the targets, takes the lock, checks owner and serial, and then passes a second lambda to QMetaObject::invokeMethod. That inner lambda checks serial again, clears busy_ and emits finished(). Two threads therefore run code from the same block of text, and only the nesting shows which statement belongs to which thread.

The third awkward point is the way work is kept for the fallback. It is moved into a std::make_shared<decltype(work)>, a further lambda calls (*job)() on the new thread, and the catch branch calls (*job)() directly. The reason is sound, because a closure moved into std::thread would be lost if the constructor threw std::system_error. However, the wrapper hides a simple need: the work has to be copyable at little cost.

I want to give Shared the operations that its comment already implies. supersede() raises the serial and returns the new value, isLatest() compares a serial with the current one, detach() is the collector's farewell, post() is what a worker calls, and deliver() is what runs on the collector's thread. The three fields become private to Shared, so the protocol cannot be bypassed from start() or cancel() by accident.

For the fallback, I put the request behind a std::shared_ptr<const CollectRequest> instead of putting the whole closure behind a pointer. The closure then holds three shared pointers and one integer, so std::thread can simply take a copy. If no thread can be made, the local collect is untouched and the catch branch calls it. The decltype, the mutable and the extra lambda all disappear, and the const states that the work only reads the request.

One alternative is to add private member functions to TargetCollector, but that means changing the class declaration, which other files include. Shared is only forward declared there and is defined here, so it can grow without anyone else noticing. As a nested class it also has access to the private members of TargetCollector, which deliver() needs in order to clear busy_. Another alternative is a QThread or a thread pool, but that would change how the work is scheduled, and the aim here is readability alone.

The locking has to stay exactly as it is. post() holds the mutex from the owner check until invokeMethod has queued the call, and detach() takes the same mutex before it clears the owner. A worker therefore either queues its call before the destructor gets past detach(), or finds a null owner and returns. The result is still built before the lock is taken, so a slow name lookup never makes the destructor wait. supersede() needs no lock because the serial is atomic, and start() and cancel() raise it without one today.

One detail does change inside the queued call. Today it captures shared so that it can read the serial, whereas deliver() reads it through the collector's own shared_. This is safe because the collector is the context object of invokeMethod: Qt drops queued calls for a QObject that is destroyed, so whenever deliver() runs, the collector and its shared_ are alive. After emitting finished(), deliver() touches nothing more, which matches the present inner lambda.

Two starts in a row show that the outcome is the same. On a new collector the serial is 0, the first start() gets 1 and the second gets 2. When the first worker finishes, the present code compares 2 with its captured 1 and returns without posting. With the new code, post() is called with 1, isLatest(1) is false because the serial is 2, and it returns as well. The second worker passes 2, is accepted, and its result is queued.

A cancel that comes after posting is the subtler case. Suppose that serial 1 has been queued and cancel() then runs: the serial becomes 2 and busy_ becomes false. When the event loop reaches the queued call, the present inner lambda sees 2 instead of 1 and returns before it emits. deliver() makes the same comparison through isLatest(1) and returns at the same point. This is why the check has to appear in both post() and deliver(), and having the two next to each other makes that easier to see.

The fallback path deserves the same care. When std::thread throws, collect() runs on the thread that called start(), and post() takes a mutex which that thread does not hold, so it cannot deadlock. The connection type remains Qt::QueuedConnection, so finished() does not fire inside start(). A caller that connects or updates its own state right after start() is therefore still served in the same order.

Callers have nothing to adapt. The ping and scan presenters construct a collector from a resolver and a parent, and the ping presenter also cancels one; those signatures, the signal and busy() are untouched. The constructor now passes this to Shared, which only stores the pointer, so doing so in the initializer list is harmless. The comment on Shared needs new wording, since the collector no longer clears a field itself but detaches.

No new behaviour needs a new test, but tests should hold the existing guarantees in place. A resolver that blocks until it is released can show that a replaced collection never emits, that a cancelled one never emits and leaves busy() false, and that destroying the collector while a lookup is held does no harm. A last case can cancel after the result has been queued but before events are processed, because that is the only one that is dropped by the check in deliver(). The thread-creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -76,24 +76,59 @@
   return inform(TruncationReportText(state), prompter);
 }
 
-// What the worker threads share with the collector. The collector clears
-// `owner` when it goes; a worker posts its result only while it is set, under
-// the lock, so it never touches a collector being destroyed.
+// What the worker threads share with the collector: who takes the result, and
+// which collection is the latest. The collector detaches itself when it goes;
+// a worker posts its result only while one is attached, under the lock, so it
+// never touches a collector being destroyed.
 struct TargetCollector::Shared {
-  std::mutex mutex;
-  TargetCollector* owner = nullptr;
-  std::atomic<std::uint64_t> serial{0};
+ public:
+  explicit Shared(TargetCollector* owner) : owner_(owner) {}
+
+  // Outdates every collection so far; returns the serial for the next one.
+  std::uint64_t supersede() { return ++serial_; }
+
+  // True until the collection is replaced or cancelled, or the collector goes.
+  bool isLatest(std::uint64_t serial) const { return serial_.load() == serial; }
+
+  // The collector is going: nothing is posted to it any more.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    owner_ = nullptr;
+    supersede();
+  }
+
+  // Any thread: queues the result of collection `serial` for the collector's
+  // thread, or drops it when it is outdated or the collector is gone.
+  void post(std::uint64_t serial, std::shared_ptr<const CollectResult> result) {
+    std::lock_guard lock(mutex_);
+    if (!owner_ || !isLatest(serial)) return;
+    QMetaObject::invokeMethod(
+        owner_,
+        [owner = owner_, serial, result = std::move(result)] {
+          deliver(*owner, serial, *result);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // The collector's thread: the end of a posted collection.
+  static void deliver(TargetCollector& collector, std::uint64_t serial,
+                      const CollectResult& result) {
+    if (!collector.shared_->isLatest(serial)) return;  // cancelled after posting
+    collector.busy_ = false;
+    Q_EMIT collector.finished(result);
+  }
+
+  std::mutex mutex_;
+  TargetCollector* owner_;  // guarded by mutex_
+  std::atomic<std::uint64_t> serial_{0};
 };
 
 TargetCollector::TargetCollector(std::shared_ptr<IResolver> resolver, QObject* parent)
-    : QObject(parent), resolver_(std::move(resolver)), shared_(std::make_shared<Shared>()) {
-  shared_->owner = this;
-}
+    : QObject(parent), resolver_(std::move(resolver)), shared_(std::make_shared<Shared>(this)) {}
 
 TargetCollector::~TargetCollector() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->owner = nullptr;
-  ++shared_->serial;
+  shared_->detach();
 }
 
 CollectResult TargetCollector::collectNow(const CollectRequest& request, IResolver& resolver) {
@@ -105,35 +140,24 @@
 }
 
 void TargetCollector::start(CollectRequest request) {
-  const std::uint64_t serial = ++shared_->serial;
+  const std::uint64_t serial = shared_->supersede();
   busy_ = true;
-  auto work = [shared = shared_, resolver = resolver_, serial,
-               request = std::move(request)]() mutable {
-    auto result = std::make_shared<CollectResult>(collectNow(request, *resolver));
-    std::lock_guard lock(shared->mutex);
-    if (!shared->owner || shared->serial.load() != serial) return;
-    TargetCollector* owner = shared->owner;
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, shared, serial, result] {
-          if (shared->serial.load() != serial) return;  // cancelled after posting
-          owner->busy_ = false;
-          Q_EMIT owner->finished(*result);
-        },
-        Qt::QueuedConnection);
+  // The request is held by pointer, so that the thread can take a cheap copy
+  // and the work is still at hand when no thread can be made.
+  const auto collect = [shared = shared_, resolver = resolver_, serial,
+                        request = std::make_shared<const CollectRequest>(std::move(request))] {
+    shared->post(serial, std::make_shared<const CollectResult>(collectNow(*request, *resolver)));
   };
-  // Shared, so that the work is still at hand when no thread can be made.
-  auto job = std::make_shared<decltype(work)>(std::move(work));
   try {
-    std::thread([job] { (*job)(); }).detach();
+    std::thread(collect).detach();
   } catch (const std::system_error&) {
     // Collect here instead; the result still arrives queued.
-    (*job)();
+    collect();
   }
 }
 
 void TargetCollector::cancel() {
-  ++shared_->serial;
+  shared_->supersede();
   busy_ = false;
 }
 
